PDF text strings in a Unicode form may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. PDFTextStringToWide returns these as if they were text, so titles and names come out with control characters and stray letters, or an odd ideograph where the two code letters share one 16-bit unit. Reading a marked PDF text string should give just the text, without such escapes, whichever mark it starts with. Any U+001B that does not belong to a well-formed escape must stay. UnicodeBytesToWide keeps returning the escapes.

PDFTextStringToWide picks a decoder by the leading bytes and returns whatever that decoder produces. For FE FF it returns the result of UTF16BEBytesToWide, for the UTF-8 mark the result of UTF8ToWide, and for FF FE the units from BytesToUnits. None of these three returns looks at the content, so a language escape, which is markup inside the string and not text, reaches the caller unit by unit. PDFEmbeddedFiles uses the result as a title and PDFField builds names through PDFTextStringToUTF8, so the stray characters end up where users see them.

The escape has two spellings that I have to accept. The PDF specification speaks of a 2-byte language code, so in UTF-16BE the letters of "en" can sit together in one unit, 0x656E. Some writers probably spell the code as ordinary characters instead, 0x0065 and 0x006E, and in UTF-8 that is the natural form. I therefore count letters and not units: a unit that is an ASCII letter adds one, and a unit whose two bytes are both ASCII letters adds two. The escape is accepted when the closing U+001B arrives after exactly two or four letters.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41. Today the result has five units, U+001B, "e", "n", U+001B and "A". With the new lines LanguageEscapeLength answers 4 at position 0, DropLanguageEscapes skips those units, and the result is "A". The packed spelling FE FF 00 1B 65 6E 00 1B 00 41 gives U+001B, U+656E, U+001B and "A" today, which shows up as an ideograph between two control characters. It also becomes "A", this time with a length of 3.

A simpler rule would remove everything between two U+001B, whatever it is. I reject it because it can swallow real text when a string merely contains two unrelated control characters. With the letter count, U+001B "abc" U+001B is left alone, since three letters are neither a language nor a language with a country. A U+001B with no partner also stays. When an opening U+001B fails the test, just that unit is copied and the scan moves on by one, so a valid escape that starts at the next U+001B is still found.

The scan is bounded. The loop in LanguageEscapeLength ends once more than four letters have been counted, and it returns 0 at the first unit that is neither a letter, a letter pair nor U+001B. A long string full of U+001B therefore costs a few steps per unit, and DropLanguageEscapes remains linear. Reaching the end of the text without a closing U+001B also gives 0, so a truncated escape is kept.

I do the removal in PDFTextStringToWide and not in UTF16BEBytesToWide, because UnicodeBytesToWide shares that helper. That function decodes plain Unicode bytes, and the escape is a convention of PDF text strings, so its results should not move; its comment now says so. I apply the removal to the FF FE branch as well, so that one rule holds for every marked string. In that byte order a packed pair arrives with its letters swapped, but both bytes are still letters, so the same test recognises it. The PDFDocEncoding branch needs nothing, because the byte 0x1B stands for U+02D9 there and U+001B cannot occur.

One consequence deserves mention. A wide string that itself contains a well-formed escape, once stored as a Unicode PDF text string, no longer comes back identical, because the reader now treats those units as markup. I consider that correct, since any PDF reader that follows the convention would do the same, and ordinary text hardly ever holds U+001B around two or four letters.

Tests should pin both spellings behind FE FF, the letter spelling behind the UTF-8 mark, and one case behind FF FE. They should include a language with a country, an escape in the middle of the text, and a string made of nothing but an escape, which gives empty text. The negative cases matter as much: three letters, a digit in the code, and a missing closing U+001B must all come back unchanged. One check should confirm that UnicodeBytesToWide still returns the escape units.

@@ -4,8 +4,8 @@
  * source, checks them and pushes them into a sink; byte order and surrogates are handled in the
  * sources and sinks, marks and errors in the loop. PDF text strings build on this: writing prefers
  * PDFDocEncoding and falls back to UTF-16BE with a mark, and reading picks the decoder by the
- * leading bytes. Wide text in memory is passed to the converters as ufUTF16LE, the form whose
- * units are not swapped.
+ * leading bytes and drops the language escapes of text behind a mark. Wide text in memory is
+ * passed to the converters as ufUTF16LE, the form whose units are not swapped.
  */
 #include "pdf/core/ZembraEncodings.h"
 
@@ -62,6 +62,8 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBOM = 0xFEFF;
+// Opens and closes a language escape in a PDF text string.
+constexpr char16_t kEscape = 0x001B;
 
 // 0x20AC becomes 0xAC20; swapping twice gives the unit back.
 inline char16_t Swap16(char16_t AUnit) {
@@ -324,6 +326,43 @@
 
 bool StartsWithUTF8Mark(std::string_view AText) { return AText.starts_with("\xEF\xBB\xBF"); }
 
+inline bool IsASCIILetter(uint32_t ACode) {
+  return (ACode >= 'A' && ACode <= 'Z') || (ACode >= 'a' && ACode <= 'z');
+}
+
+// The units of the language escape that starts at APos, 0 when none does: U+001B, a two-letter
+// language, an optional two-letter country, U+001B. The letters come one to a unit or, as two
+// bytes, packed in one: "en" is 0x0065 0x006E or 0x656E.
+size_t LanguageEscapeLength(std::u16string_view AText, size_t APos) {
+  if (AText[APos] != kEscape) return 0;
+  size_t LLetters = 0;
+  for (size_t I = APos + 1; I < AText.size() && LLetters <= 4; ++I) {
+    const char16_t U = AText[I];
+    if (U == kEscape) return (LLetters == 2 || LLetters == 4) ? I - APos + 1 : 0;
+    if (IsASCIILetter(U))
+      LLetters += 1;
+    else if (IsASCIILetter(U >> 8) && IsASCIILetter(U & 0xFF))
+      LLetters += 2;
+    else
+      return 0;
+  }
+  return 0;
+}
+
+// A U+001B that starts no well-formed escape is text and stays.
+WideString DropLanguageEscapes(std::u16string_view AText) {
+  WideString LResult;
+  LResult.reserve(AText.size());
+  for (size_t I = 0; I < AText.size();) {
+    const size_t LLength = LanguageEscapeLength(AText, I);
+    if (LLength == 0)
+      LResult.push_back(AText[I++]);
+    else
+      I += LLength;
+  }
+  return LResult;
+}
+
 }  // namespace
 
 bool ConvertUTF8ToUTF16(std::string_view ASource, WideString& ADest, bool AReserved, TUnicodeForm ATarget,
@@ -398,10 +437,11 @@
 WideString PDFTextStringToWide(std::string_view AText) {
   // The marks are tested before anything else, since their bytes are also valid PDFDocEncoding
   // characters.
-  if (StartsWithFEFF(AText)) return UTF16BEBytesToWide(AText);
-  if (StartsWithUTF8Mark(AText)) return UTF8ToWide(AText.substr(3));
-  // UTF-16LE units as they are; an odd last byte is dropped.
-  if (StartsWithFFFE(AText)) return BytesToUnits(AText.substr(2, (AText.size() - 2) / 2 * 2));
+  if (StartsWithFEFF(AText)) return DropLanguageEscapes(UTF16BEBytesToWide(AText));
+  if (StartsWithUTF8Mark(AText)) return DropLanguageEscapes(UTF8ToWide(AText.substr(3)));
+  // UTF-16LE units are not checked; an odd last byte is dropped.
+  if (StartsWithFFFE(AText)) return DropLanguageEscapes(BytesToUnits(AText.substr(2, (AText.size() - 2) / 2 * 2)));
+  // No escapes from here on: the byte 0x1B is U+02D9 in PDFDocEncoding.
   WideString LResult(AText.size(), u'\0');
   // One unit for each byte; codes without a character give U+FFFD.
   for (size_t I = 0; I < AText.size(); ++I) LResult[I] = PDFDocEncodingTable[static_cast<uint8_t>(AText[I])];
@@ -505,8 +545,8 @@
   return LResult;
 }
 
-// Without the FE FF mark the bytes are read as UTF-8; PDFDocEncoding is not considered, unlike in
-// PDFTextStringToWide.
+// Without the FE FF mark the bytes are read as UTF-8. Unlike in PDFTextStringToWide,
+// PDFDocEncoding is not considered and language escapes stay in the text.
 WideString UnicodeBytesToWide(std::string_view AText) {
   if (StartsWithFEFF(AText)) return UTF16BEBytesToWide(AText);
   return UTF8ToWide(AText);
